The split tests of smf98split check the converted tracks in memory, but hardly look at the file that comes out. For a split, the only written bytes checked are one 14-byte header, so a wrong chunk length or lost prefix would pass. Delta times longer than one byte are never tried.

Please have the tests check the written file of each successful conversion byte for byte. Written splits, including those with the tempo map in a track of its own, should also merge back into their song. Cover long delta times, prefixed files and a cut-off track. Keep the existing checks.

The weakness is in what the split tests look at. Each one converts a loaded file and compares `chunk_bytes` of the resulting `Converted` with expected track data. Those bytes are what the program is about to write, not what it has written. Most of the split tests stop at that point, so the header chunk, the chunk lengths and the order of the chunks on disk go unchecked.

The conductor test goes one step further. It writes `out.mid`, reads it back and compares the first 14 bytes with an MThd chunk that declares format 1, 17 tracks and division 0x01E0. Everything after byte 14 is ignored. If the first MTrk chunk declared a length one byte too long, that comparison would still succeed, although any reader of the file would lose its place after that chunk.

So I want one helper that writes a conversion and compares the whole file. `expect_written` builds the expected bytes from the prefix, `mthd` and one `mtrk` per chunk, the last two of which come from the test support code, and compares them with `read_bytes("out.mid")`. The caller states the format and the division instead of having them copied from `Converted`, so a wrong format word cannot confirm itself. The track count does come from `c.chunks.size()`, and the split tests that use the helper mostly assert that number separately.

A file can match its chunks and still be useless if the split put an event at the wrong time. The merge already in this program gives a natural check for that: load the written split, merge it, and the song should come back. `merged_back` does this and also expects no damage message and no ignored chunks, because a freshly written file should have neither. This is a better fit than writing a second event parser in the tests, which would need its own rules for running status and variable-length quantities.

Merging back does not always return the source bytes in the source order, and the expectations have to respect that. Events at one tick come out in track order. In the conductor test the track name belongs to channel 1's track, which follows the tempo map's track, so after the merge the name stands behind the tempo, the time signature and the SMPTE offset. I therefore write that result out literally. For the songs that must return unchanged, I choose events whose order at each shared tick already agrees with the track order.

The format 1 test makes a good worked example. Its song has a note on channel 1 at tick 0 that is released at 0x60, and one on channel 2 from 0x10 to 0x70, with the end 0x30 ticks later. Today the test finishes at the summary line, and nothing is written. With the new lines the sixteen tracks are written, compared and merged, and the channel messages must appear with delta times 0x00, 0x10, 0x50 and 0x10, followed by the end-of-track at 0x30. That pins both the interleaving and the trailing rest.

Reloading a file has one side effect that matters in the leading-rest test. That test loads its source once and then converts it twice, without and with the tempo map's own track. Once the loop body loads `out.mid`, the second pass would convert the first pass's output instead of the source. The source therefore becomes a local `file` that is loaded at the start of each pass. Both passes must then merge back to the same song, with its first delta time still 0x60.

Long delta times are the other gap. The neighbouring merge case reaches only 0x40, which fits into one byte. I add a merge case with a note on channel 1 at tick 128 and its release 16384 ticks later, while channel 2 plays from 256 to 383. The release is then due at tick 16512, which is 16129 ticks after the previous event. Its three-byte delta time 81 80 00 becomes the two-byte FE 01. This assumes the merge writes the shortest form, which is the ordinary way to write a delta time and is probably what the code does, since the short cases produce single bytes.

The song test takes format 0 songs through the opposite trip, split and then merged. One has three channels sounding together and a rest at the end, one has delta times of two and three bytes, and one has a tempo change, a sysex event and a lyric between its notes. Each runs with and without the separate tempo track. In the third song the metas and the sysex event stand at ticks of their own, so the merged result is the same whichever track carries them.

I put the two bytes 'p', 'r' in front of those songs. `write_chunks` promises to keep the loaded file's prefix, and a split should honour that as the merge does. Passing the prefix to `expect_written` checks it in the same comparison, without a separate test.

The test with twenty tracks after a foreign chunk currently pins the merged chunk's size, 5 + 80 + 4 bytes, and the summary. A size of 89 says nothing about the order of the notes, so I also compare the data: the name, the first note at delta time 0, and nineteen more notes one tick apart. I then split the same loaded file. Channels 1 to 4 get two notes 16 ticks apart and the others get one. The summary shows 3 events for channel 1 because the track name is counted with it.

A cut-off track deserves its own test because the declared length in the source is wrong. The track claims 18 bytes and holds 8, so 10 are missing. The written file must carry the real length of its output, not the inherited one. I check `damaged_track` and `missing` for both the merge and the split, compare the file, and then reload it. The absence of a damage message after the reload shows that the output is whole.

In the table of refusals, the refused inputs leave the loop through `continue`, so the code after it handles only inputs that convert. Adding the file comparison there covers the cut-off track again and the format 0 file with an ignored second track. That second input is a format 0 source whose output must be format 1, which is why the stated format is 1 for each of these conversions.

I leave the sizes of `host_limits` alone. With that option the work buffer may be reallocated, and the fixture hands out buffers held in vectors, so such a test would need a different set-up. No existing expectation is dropped: the conductor's literal header comparison remains beside the new check, since it states the bytes without going through `mthd`.

@@ -1,7 +1,9 @@
 // smf98split's conversions beside smf98's split: the merge into one track (its order at
 // one tick, running status, what it keeps), format 1 input split after a merge, the
 // tempo map in a track of its own, the track chunks found past other chunks, cut-off
-// tracks and the figures of -v.
+// tracks and the figures of -v. The files written are compared byte for byte, and written
+// splits are loaded and merged again, which gives every event back at its time.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 Bytes chunk_bytes(const Converted& c, size_t i) {
     return Bytes(c.chunks[i].data, c.chunks[i].data + c.chunks[i].size);
+}
+
+// Writes the conversion as out.mid and reads it back: the prefix, a header chunk with the
+// format, the number of chunks and the division, then each chunk under its own length.
+void expect_written(const Converted& c, int format, uint16_t division, const Bytes& prefix = {}) {
+    std::string error;
+    ASSERT_EQ(write_chunks(c, "out.mid", &error), 0) << error;
+    Bytes expected = prefix + mthd(static_cast<uint16_t>(format),
+                                   static_cast<uint16_t>(c.chunks.size()), division);
+    for (size_t i = 0; i < c.chunks.size(); ++i)
+        expected = expected + mtrk(chunk_bytes(c, i));
+    EXPECT_EQ(read_bytes("out.mid"), expected);
+}
+
+// Loads out.mid, which replaces the loaded file, and merges its tracks: the one track's
+// data. A file just written is whole and has no chunk that is passed over.
+Bytes merged_back() {
+    EXPECT_EQ(get_file("out.mid"), 0);
+    Converted c;
+    std::string error;
+    Convert_options options;
+    options.format = 0;
+    EXPECT_EQ(convert_loaded(options, &c, &error), 0) << error;
+    EXPECT_EQ(damage_message(c), "");
+    EXPECT_EQ(c.ignored_chunks, 0);
+    return c.chunks.empty() ? Bytes{} : chunk_bytes(c, 0);
 }
 
 struct Merge_case {
@@ -62,6 +90,14 @@
                0xFF, 0x2F, 0x00}),
          {0x60, 0xFF, 0x03, 0x02, 'A', 'B', 0x00, 0xC0, 0x05, 0x10, 0x90, 0x3C, 0x40, 0x60, 0xFF,
           0x2F, 0x00}},
+        {"delta times of two and three bytes, counted anew between the tracks' events",
+         cat({mthd(1, 2, 96),
+              mtrk({0x81, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF,
+                    0x2F, 0x00}),
+              mtrk({0x82, 0x00, 0x91, 0x40, 0x40, 0x7F, 0x81, 0x40, 0x40, 0x00, 0xFF, 0x2F,
+                    0x00})}),
+         {0x81, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x91, 0x40, 0x40, 0x7F, 0x81, 0x40, 0x40, 0xFE,
+          0x01, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
         {"track names of every track kept; a track without end-of-track ends at its last event",
          cat({mthd(1, 2, 96), mtrk({0x00, 0xFF, 0x03, 0x01, 'A', 0x20, 0xFF, 0x2F, 0x00}),
               mtrk({0x00, 0xFF, 0x03, 0x01, 'B', 0x40, 0x90, 0x3C, 0x40})}),
@@ -112,16 +148,24 @@
     EXPECT_EQ(converted_summary(c),
               "events per channel 3 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0, in the conductor track 0, "
               "chunks ignored 0");
+    // And the file holds those tracks, which merge into the song with its trailing rest
+    expect_written(c, 1, 96);
+    EXPECT_EQ(merged_back(),
+              (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40,
+                     0x10, 0x91, 0x40, 0x40, 0x50, 0x90, 0x3C, 0x00, 0x10, 0x81, 0x40,
+                     0x40, 0x30, 0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(LayoutTest, ASplitOfFormat1KeepsASongsLeadingRest) {
     // Given a format 1 file whose every track starts at tick 96: a tempo track, and a note
     // from 96 to 192 on channel 1
     const Bytes tempo{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    load(cat({mthd(1, 2, 96), mtrk(Bytes{0x60} + tempo + Bytes{0x00, 0xFF, 0x2F, 0x00}),
-              mtrk({0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}));
+    const Bytes file =
+        cat({mthd(1, 2, 96), mtrk(Bytes{0x60} + tempo + Bytes{0x00, 0xFF, 0x2F, 0x00}),
+             mtrk({0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
     for (const bool conductor : {false, true}) {
         SCOPED_TRACE(conductor ? "with the tempo map in a track of its own" : "by channel only");
+        load(file);
         // When it is split
         Converted c;
         std::string error;
@@ -141,6 +185,9 @@
         for (size_t k = conductor ? 2 : 1; k < c.chunks.size(); ++k) {
             EXPECT_EQ(chunk_bytes(c, k), end_of_track()) << "track " << k;
         }
+        // And the file holds those tracks, which merge into the same song either way
+        expect_written(c, 1, 96);
+        EXPECT_EQ(merged_back(), Bytes{0x60} + tempo + Bytes{0x00} + note);
     }
 }
 
@@ -180,11 +227,23 @@
     EXPECT_EQ(converted_summary(c),
               "events per channel 1 0 3 0 0 0 0 0 0 0 0 0 0 0 0 0, in the conductor track 5, "
               "chunks ignored 0");
-    // And the file declares seventeen tracks
-    ASSERT_EQ(write_chunks(c, "out.mid", &error), 0) << error;
+    // And the file declares seventeen tracks and holds them
+    expect_written(c, 1, 0x01E0);
     const Bytes out = read_bytes("out.mid");
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14),
               (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, 0x01, 0xE0}));
+    // And all seventeen merge into the song, the track name now behind the tempo map's
+    // events of its tick
+    EXPECT_EQ(merged_back(), (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                    0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+                                    0x00, 0xFF, 0x54, 0x05, 0x60, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0xFF, 0x03, 0x01, 'S',
+                                    0x00, 0x92, 0x3C, 0x40,
+                                    0x10, 0xFF, 0x59, 0x02, 0x00, 0x00,
+                                    0x10, 0xFF, 0x06, 0x01, 'A',
+                                    0x00, 0xFF, 0x05, 0x01, 'l',
+                                    0x10, 0x82, 0x3C, 0x40,
+                                    0x20, 0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(LayoutTest, TracksPastOtherChunksAndPastSixteenAreFound) {
@@ -213,6 +272,33 @@
               "events per channel 2 2 2 2 1 1 1 1 1 1 1 1 1 1 1 1, in the conductor track 0, "
               "chunks ignored 1");
     EXPECT_EQ(c.chunks[0].size, 5u + 20u * 4u + 4u);
+    // And the notes follow the name one tick apart, in the file too
+    Bytes song{0x00, 0xFF, 0x03, 0x01, 'T', 0x00, 0x90, 0x3C, 0x40};
+    for (int i = 1; i < 20; ++i)
+        song = song + Bytes{0x01, static_cast<unsigned char>(0x90 | (i % 16)), 0x3C, 0x40};
+    song = song + end_of_track();
+    EXPECT_EQ(chunk_bytes(c, 0), song);
+    expect_written(c, 0, 96);
+    // When the same file is split
+    Converted split;
+    options.format = 1;
+    ASSERT_EQ(convert_loaded(options, &split, &error), 0) << error;
+    // Then the name is on the first track, and channels 1 to 4 have their second note
+    // sixteen ticks after the first
+    ASSERT_EQ(split.chunks.size(), 16u);
+    for (size_t k = 0; k < 16; ++k) {
+        const unsigned char on = static_cast<unsigned char>(0x90 | k);
+        Bytes track = k == 0 ? Bytes{0x00, 0xFF, 0x03, 0x01, 'T'} : Bytes{};
+        track = track + Bytes{static_cast<unsigned char>(k), on, 0x3C, 0x40};
+        if (k < 4) track = track + Bytes{0x10, on, 0x3C, 0x40};
+        EXPECT_EQ(chunk_bytes(split, k), track + end_of_track()) << "track " << k;
+    }
+    EXPECT_EQ(converted_summary(split),
+              "events per channel 3 2 2 2 1 1 1 1 1 1 1 1 1 1 1 1, in the conductor track 0, "
+              "chunks ignored 1");
+    // And the file holds those tracks, which merge into the same song
+    expect_written(split, 1, 96);
+    EXPECT_EQ(merged_back(), song);
 }
 
 TEST_F(LayoutTest, RefusalsAndCutOffTracks) {
@@ -258,6 +344,69 @@
         ASSERT_EQ(result, 0) << error;
         EXPECT_EQ(damage_message(converted), c.damage);
         EXPECT_EQ(converted_summary(converted), c.summary);
+        expect_written(converted, 1, 96);
+    }
+}
+
+TEST_F(LayoutTest, ACutOffTrackIsWrittenWithTheLengthItHas) {
+    // Given a format 1 file whose second track declares 18 bytes and holds 8
+    const Bytes events{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40};
+    const Bytes file = cat({mthd(1, 2, 96), mtrk(end_of_track()), mtrk(events, 18)});
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? "merged" : "split");
+        load(file);
+        // When it is converted
+        Converted c;
+        std::string error;
+        Convert_options options;
+        options.format = format;
+        ASSERT_EQ(convert_loaded(options, &c, &error), 0) << error;
+        // Then the damage is told, and the track closed after its last event
+        EXPECT_EQ(c.damaged_track, 2);
+        EXPECT_EQ(c.missing, 10u);
+        ASSERT_EQ(c.chunks.size(), format == 0 ? 1u : 16u);
+        EXPECT_EQ(chunk_bytes(c, 0), events + end_of_track());
+        // And the file written is whole again
+        expect_written(c, format, 96);
+        EXPECT_EQ(merged_back(), events + end_of_track());
+    }
+}
+
+TEST_F(LayoutTest, AWrittenSplitMergesIntoItsSongAgain) {
+    // Given format 0 songs behind a prefix, their events of one tick in channel order
+    struct Song {
+        const char* what;
+        Bytes track;
+    };
+    const Song songs[] = {
+        {"channels 1, 2 and 16 together, a rest before and after them",
+         {0x20, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x40, 0x00, 0x9F, 0x45, 0x40, 0x60, 0x80,
+          0x3C, 0x40, 0x00, 0x81, 0x40, 0x40, 0x00, 0x8F, 0x45, 0x40, 0x60, 0xFF, 0x2F, 0x00}},
+        {"delta times of two and three bytes",
+         {0x81, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x91, 0x40, 0x40, 0xFF, 0x7F, 0x80, 0x3C,
+          0x40, 0x81, 0x80, 0x00, 0x81, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a tempo change, a sysex and a lyric between the notes",
+         {0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x10, 0xF0, 0x02,
+          0x7E, 0xF7, 0x10, 0x91, 0x40, 0x40, 0x10, 0xFF, 0x05, 0x01, 'l',  0x10, 0x80, 0x3C,
+          0x40, 0x00, 0x81, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    const Bytes prefix{'p', 'r'};
+    for (const Song& song : songs) {
+        for (const bool conductor : {false, true}) {
+            SCOPED_TRACE(song.what);
+            SCOPED_TRACE(conductor ? "with a conductor track" : "by channel only");
+            load(prefix + smf0(song.track));
+            // When one is split and written
+            Converted c;
+            std::string error;
+            Convert_options options;
+            options.conductor = conductor;
+            ASSERT_EQ(convert_loaded(options, &c, &error), 0) << error;
+            ASSERT_EQ(c.chunks.size(), conductor ? 17u : 16u);
+            // Then the prefix is kept, and the tracks merge into the song byte for byte
+            expect_written(c, 1, 0x01E0, prefix);
+            EXPECT_EQ(merged_back(), song.track);
+        }
     }
 }
 
